The instruction report silently drops an operation that has only one side's count or a baseline that is not above zero. It can then still announce the goal as met, even with an empty table. Dumps that cannot be opened or whose label cannot be split also vanish without a word, and a labelled dump whose total is not a number aborts the report. List each such dump and operation below the table with its reason, and call the goal missed while any is listed. Files without a client-request label stay ignored, and the table, JSON rows and return value keep their meaning.

The report is a comparison, and its last line is what people act on. That line should say "met" only when everything that was counted has also been judged. At present `met` starts as `!order.empty()` and is lowered only by a ratio above `kGoal`. An operation without both sides, or with a baseline of zero or less, reaches the `continue` before any ratio is computed, so it has no influence on `met` at all.

A small example shows the effect. Suppose the folder holds a single dump labelled "module 1000 getTrays(8)" with a total of 5000000. `addDump` puts "getTrays(8)" into `order` with a module value of 5000 and no baseline. The loop skips the operation, so the table has no rows, yet `met` is still true. The report prints the verdict "met" although it has compared nothing.

The mixed case is worse because it looks healthy. Add an operation with both sides, where the module needs 500 instructions and the baseline 1000. Its ratio of 0.5 is printed and the verdict is "met", and nobody learns that getTrays(8) was left out. With the new code the same folder prints the same row, then the line "getTrays(8): no usable dump of the baseline's side", and the verdict becomes "MISSED".

Information is also lost earlier, while the files are read. `readDump` returns one bool for very different situations: the file cannot be opened, it carries no client-request label, or it carries a label but no total. The caller skips the file in all of these cases. Only the missing label is harmless, because Callgrind also writes dumps of its own, for instance when the program ends, and those have nothing to do with an operation.

I therefore replace the bool with a small enumeration, `DumpState`. `Foreign` is a file without a client-request label and is still passed over silently. `Unreadable` is a file that cannot be opened, `Incomplete` is a labelled one without a usable total, and `Complete` is one that can be counted. Simply reporting every false result would be shorter, but it would list Callgrind's own final dump in ordinary runs and so turn good runs into missed ones.

The total needs separate care. `std::stod` raises `std::invalid_argument` when nothing numeric follows "totals: ", and neither `readDump` nor the loop around it catches that. A single damaged dump thus ends the report before the table is printed. I read the number through a `std::istringstream` instead, since a failed extraction is just a false result there. A dump labelled "module 1000 getTrays(8)" with an empty total now becomes `Incomplete` and is listed, and the remaining dumps are still evaluated.

For a normal totals line the two ways of reading agree. "5000000" gives 5000000, and when several numbers stand behind the prefix, both take the first one. I considered a `try` block around `std::stod`, but it would need two exception types for the same outcome, and the stream class is already used in `addDump` for the label.

`addDump` has the next silent exit. It returns without a trace when the iterations are not positive or the operation is empty. It also accepts a label with an unknown side: it creates an entry for the operation and fills neither half. I make the function return a bool and check the side together with the other two conditions, before the operation enters `order`. A label such as "modul 1000 getTrays(8)" is now refused as a whole, and the list quotes the label next to the file name.

Refusing the unknown side up front also simplifies what follows. Every entry in the map now has at least one side, so `reasonWithoutRatio` only has to tell three cases apart: the module is missing, the baseline is missing, or the baseline is not above zero. The texts speak of a "usable" dump on purpose, because the file may exist and still lack its total. In that case the list names both the damaged file and the operation left with one side, and the two lines together explain what happened.

An iteration count of zero is a useful edge case. The label then reads "module 0 getTrays(8)", and every dump of the run is refused. Today `order` stays empty, so the verdict is "MISSED" with nothing to explain it. The new report gives the same verdict, but lists each file with the label that was not understood, which points straight at the zero.

The collected data moves into a struct, `Collected`, holding the order, the counts and the texts for unusable dumps, and `collectCounts` does the reading. Otherwise `addDump` would keep its two output containers, and the report function would need a switch over the states in front of its table. Now the report function deals only with comparing and printing. Since `collected` is const there, I look up the counts with `at` rather than the index operator, and every name in `order` has an entry by construction.

I also thought about comparing the dumps with the operations from `countedOperations()`, which would detect an operation whose two dumps are both absent. That ties the report to what happens to be registered in the reporting process, whereas today it depends on the folder alone. A folder from an earlier build would then be judged against a different set of operations. I keep the folder as the only source, so the verdict covers what the dumps mention.

The return value is a separate matter and stays as its comment describes: it says whether at least one row was written. The main program returns the outcome of this function to its caller, and a script probably relies on it, so turning it false for a left-out operation would be a larger decision than this one. The JSON rows are also unchanged in form and content, because the list of reasons goes only to the text output. When nothing is left out, the additional heading is not printed either, and the text output is the same as before.

A test can write small dump files into a temporary folder, since the report needs nothing but the trigger and totals lines. It should pin down the complete pair without a list, the lone module side with "MISSED" and a false result, and the mixed folder with "MISSED" and a true result. Further cases are an empty total that no longer raises, a baseline of zero, an unknown side, and a numbered file without a client-request label, which must not appear in the list. Beyond the texts, the point to hold on to is that a listed entry and the verdict "met" never occur together.

@@ -78,11 +78,40 @@
   bool hasBaseline = false;
 };
 
-// One dump: its name from the trigger line, its instructions from the totals line.
-bool readDump(const std::filesystem::path& path, std::string& name, double& instructions) {
-  // A file that cannot be opened yields no lines and so false. The two results may be half filled
-  // then, so callers use them only after true.
+// Why an operation gets no ratio; empty when it gets one.
+std::string reasonWithoutRatio(const Counted& counted) {
+  if (!counted.hasModule) {
+    return "no usable dump of the module's side";
+  }
+  if (!counted.hasBaseline) {
+    return "no usable dump of the baseline's side";
+  }
+  if (counted.baseline <= 0) {
+    return "the baseline's count is not above zero";
+  }
+  return "";
+}
+
+// Everything the reporting run learns from the dumps.
+struct Collected {
+  // The map sorts by name, so the order of first appearance is kept apart for the table.
+  std::vector<std::string> order;
+  std::map<std::string, Counted> counts;
+  // One text per dump that could not be used: its file name and what is wrong with it.
+  std::vector<std::string> unusable;
+};
+
+// What a numbered file turned out to be. Foreign ones carry no client request's label, such as the
+// dump Callgrind writes by itself when the program ends.
+enum class DumpState { Foreign, Unreadable, Incomplete, Complete };
+
+// One dump: its name from the trigger line, its instructions from the totals line. Callers may use
+// the name after Incomplete and Complete, the instructions only after Complete.
+DumpState readDump(const std::filesystem::path& path, std::string& name, double& instructions) {
   std::ifstream in(path);
+  if (!in) {
+    return DumpState::Unreadable;
+  }
   std::string line;
   bool named = false;
   bool counted = false;
@@ -92,15 +121,20 @@
       name = line.substr(sizeof kTrigger - 1);
       named = true;
     } else if (line.rfind(kTotals, 0) == 0) {
-      instructions = std::stod(line.substr(sizeof kTotals - 1));
-      counted = true;
-    }
-  }
-  return named && counted;
-}
-
-void addDump(const std::string& name, double instructions, std::vector<std::string>& order,
-             std::map<std::string, Counted>& counts) {
+      // A stream reports a missing number as a failed read, where std::stod would raise and end
+      // the whole report.
+      std::istringstream total(line.substr(sizeof kTotals - 1));
+      counted = static_cast<bool>(total >> instructions);
+    }
+  }
+  if (!named) {
+    return DumpState::Foreign;
+  }
+  return counted ? DumpState::Complete : DumpState::Incomplete;
+}
+
+// False when the label is not one to count by; nothing of the dump is kept then.
+bool addDump(const std::string& name, double instructions, Collected& collected) {
   // "module 1000 getTrays(8)" with 5000000 instructions becomes 5000 for the module side of
   // "getTrays(8)". A second dump of the same side and operation replaces the first.
   std::istringstream fields(name);
@@ -109,22 +143,23 @@
   fields >> side >> iterations;
   std::string operation;
   std::getline(fields >> std::ws, operation);
-  if (iterations <= 0 || operation.empty()) {
-    return;
-  }
-  // The map sorts by name, so the order of first appearance is kept apart for the table.
-  if (counts.find(operation) == counts.end()) {
-    order.push_back(operation);
-  }
-  Counted& counted = counts[operation];
+  const bool knownSide = side == "module" || side == "baseline";
+  if (!knownSide || iterations <= 0 || operation.empty()) {
+    return false;
+  }
+  if (collected.counts.find(operation) == collected.counts.end()) {
+    collected.order.push_back(operation);
+  }
+  Counted& counted = collected.counts[operation];
   const double perOperation = instructions / iterations;
   if (side == "module") {
     counted.module = perOperation;
     counted.hasModule = true;
-  } else if (side == "baseline") {
+  } else {
     counted.baseline = perOperation;
     counted.hasBaseline = true;
   }
+  return true;
 }
 
 // Dumps in the order they were made: Callgrind numbers them.
@@ -149,6 +184,33 @@
     paths.push_back(std::move(path));
   }
   return paths;
+}
+
+// Reads the folder's dumps. Foreign files are passed over; any other that cannot be used is noted
+// with its reason.
+Collected collectCounts(const std::string& folder) {
+  Collected collected;
+  for (const auto& path : dumpsInOrder(folder)) {
+    const std::string file = path.filename().string();
+    std::string name;
+    double instructions = 0;
+    switch (readDump(path, name, instructions)) {
+      case DumpState::Foreign:
+        break;
+      case DumpState::Unreadable:
+        collected.unusable.push_back(file + ": cannot be opened");
+        break;
+      case DumpState::Incomplete:
+        collected.unusable.push_back(file + ": no total for \"" + name + "\"");
+        break;
+      case DumpState::Complete:
+        if (!addDump(name, instructions, collected)) {
+          collected.unusable.push_back(file + ": label not understood: \"" + name + "\"");
+        }
+        break;
+    }
+  }
+  return collected;
 }
 
 }  // namespace
@@ -175,26 +237,23 @@
 }
 
 // The result says whether at least one row was written, which takes both sides and a baseline
-// above zero. A missed goal is printed but does not turn it false.
+// above zero. A missed goal is printed but does not turn it false. Whatever could not be compared
+// is listed below the table, and the goal then counts as missed.
 bool reportInstructionCounts(const std::string& folder, const std::string& jsonPath,
                              std::ostream& out) {
-  std::vector<std::string> order;
-  std::map<std::string, Counted> counts;
-  for (const auto& path : dumpsInOrder(folder)) {
-    std::string name;
-    double instructions = 0;
-    if (readDump(path, name, instructions)) {
-      addDump(name, instructions, order, counts);
-    }
-  }
+  const Collected collected = collectCounts(folder);
+  // The unusable dumps come first, the operations without a ratio follow.
+  std::vector<std::string> leftOut = collected.unusable;
 
   nlohmann::json rows = nlohmann::json::array();
-  bool met = !order.empty();
+  bool met = !collected.order.empty();
   out << "\n==== module against baseline (instructions per operation, Callgrind) ====\n\n"
          "Operation                                   module     baseline    ratio  goal\n";
-  for (const std::string& operation : order) {
-    const Counted& counted = counts[operation];
-    if (!counted.hasModule || !counted.hasBaseline || counted.baseline <= 0) {
+  for (const std::string& operation : collected.order) {
+    const Counted& counted = collected.counts.at(operation);
+    const std::string reason = reasonWithoutRatio(counted);
+    if (!reason.empty()) {
+      leftOut.push_back(operation + ": " + reason);
       continue;
     }
     const double ratio = counted.module / counted.baseline;
@@ -209,6 +268,14 @@
                   counted.module, counted.baseline, ratio, kGoal);
     out << line << (ratio <= kGoal ? "" : painted("<- over goal", Colour::Red)) << '\n';
   }
+  if (!leftOut.empty()) {
+    // The goal speaks of every ratio, so one that could not be formed misses it.
+    met = false;
+    out << "\nLeft out of the comparison:\n";
+    for (const std::string& entry : leftOut) {
+      out << "  " << entry << '\n';
+    }
+  }
   std::ofstream(jsonPath) << rows.dump(2) << '\n';
   out << "\nEvery ratio within " << kGoal << ": "
       << (met ? painted("met", Colour::Green) : painted("MISSED", Colour::Red)) << '\n'
